Two size checks in the block splitter tests are too lenient. An unneeded extra cut passes if the blocks still beat one undivided block, and refining a misplaced cut passes without saving a bit. Both cases should fail, so that wasteful cuts are noticed.

The comment above the `ends.size() > 2` branch says that any cut beyond the one needed must pay, but the code below it checks something weaker. It sizes the whole input as `one_block` and requires only that `chosen` is smaller. The needed cut, where the alphabet changes at token 20000, already saves a lot by itself, so that saving can hide the loss from a useless third block. The right reference is the total of the two blocks that meet at 20000.

Suppose one block would cost 200000 bits, the two needed blocks 170000, and a three-block result 170300. Today 170300 is compared with 200000 and passes, although the third block wastes 300 bits. Compared with 170000 it fails, as the comment intends. I keep the `ends.size() > 2` guard, because a result made of exactly the two needed blocks equals the reference and a strict comparison would wrongly reject it. I build the reference with `count_symbols`, `make_block_code` and `block_bits`, so both totals are measured in the same way. `exact_block_bits` would be shorter, but the splitter itself probably relies on it, and I prefer the check not to share that path.

The refinement check has a similar gap. `EXPECT_LE(exact_total(counts), before)` also accepts an unchanged total. The same test then demands a cut within 20033 .. 20041, while the initial cuts lie on multiples of 1000, so at least one shift must have happened. Shifts are taken only when the exact size drops, so the total has to be strictly lower. If `before` were 180000 and refinement left 180000, the present check passes and `EXPECT_LT` fails.

Neither check should reject the splitter as it stands, provided that it accepts further cuts only when they save bits, which is the rule these tests exist to pin down. The comments beside both checks have to change too, since they describe the single-block reference and a total that may stay the same.

@@ -49,19 +49,22 @@
         EXPECT_EQ(counts.back().litlen['a'], 0u);
         EXPECT_EQ(counts.front().litlen[128], 0u);
         // Any cut beyond the one needed must pay: the blocks, each coded with its own code, must
-        // cost fewer bits than the input as a single block.
+        // cost fewer bits than the two blocks that meet at the change of alphabet.
         if (ends.size() > 2) {
-            SymbolCounts whole;
+            SymbolCounts side;
             BlockCode code;
-            count_symbols(tokens.data(), tokens.size(), whole);
-            make_block_code(whole, code);
-            uint64_t one_block = block_bits(whole, code);
+            count_symbols(tokens.data(), 20000, side);
+            make_block_code(side, code);
+            uint64_t two_blocks = block_bits(side, code);
+            count_symbols(tokens.data() + 20000, tokens.size() - 20000, side);
+            make_block_code(side, code);
+            two_blocks += block_bits(side, code);
             uint64_t chosen = 0;
             for (const SymbolCounts& c : counts) {
                 make_block_code(c, code);
                 chosen += block_bits(c, code);
             }
-            EXPECT_LT(chosen, one_block);
+            EXPECT_LT(chosen, two_blocks);
         }
     }
 }
@@ -128,9 +131,9 @@
     uint64_t before = exact_total(counts);
     refine_cuts(tokens.data(), ends, counts);
     expect_counts_match(tokens, ends, counts);
-    // Joins and shifts are taken only when the exact size drops, so the total can only fall or
-    // stay the same.
-    EXPECT_LE(exact_total(counts), before);
+    // Joins and shifts are taken only when the exact size drops. The cuts start on multiples of
+    // 1000, so one needs at least one shift to get near the change, and the total must fall.
+    EXPECT_LT(exact_total(counts), before);
     bool near_change = false;
     for (size_t end : ends) near_change = near_change || (end >= 20033 && end <= 20041);
     EXPECT_TRUE(near_change);
